The attack holder tests only ever work with one character, so nothing checks that two characters spawned from the same holder template stay out of each other's way. Each copy keeps its own candidates, selected routine, busy flag and end callback, and a leak between copies would make one fighter's attack block or end another's. Please cover two characters sharing one template: their routines and hit lists, candidates at different distances, overlapping attacks, end notifications, cancelling one while the other attacks, and one dying. The existing checks should stay as they are.

The subject of these tests is a holder that is copied per character, and the opening comment names "the per-character copy" first. The reason for having a copy at all is that several characters can come from one template without sharing running state. The checks around the places I am changing all speak of a single `h` and a single `human`, so they prove that one copy behaves, but not that two copies behave side by side.

The gap is sharper than it first looks because of how the shared fixture works. Its `Copy` builds a local `ActionHolderSO` on every call and calls `InitNew` on it once. A holder template made through it is therefore copied exactly one time. If `InitNew` handed back the same copy on a second call, a test that goes through `Copy` would not notice.

The present ownership test ends by comparing `&copy->hits` with `&templ->hits`. That separates a copy from its template, but it says nothing about copy against copy. Two characters could share one routine object that differs from the template, and that comparison would still pass.

I want a second character that is as real as the first, because `Action` and `Cancel` take the character, set its attacking flag and run the routine body on it. Making two copies for the same `human` would be shorter, but both would then write the same `IsAttacking` flag, and the checks could not tell whose attack set it. So the second copy gets its own `FakeHuman` with its own puppet, built the way the fixture builds the first.

The fixture header is shared with other tests, so I leave it alone and derive a small fixture, `RoutinesOfTwoCharacters`, in this source file. Its `SetUp` calls the base one and then adds `other`. Its `CopyForBoth` makes one template and calls `InitNew` on it for both characters. It also stores each copy in that character's `holderSO`, as `Copy` does, because the character probably consults its own holder during its per-frame step. The anonymous namespace keeps the type local to this file.

I put each new test next to the one-character test it extends, instead of writing one long scenario. A failure then names the piece of state that leaked: the list of routines, the candidates, the busy flag, the callback, the cancel or the death. The existing tests keep their bodies, so no current check gets weaker.

For ownership, the new test checks that the two holders and their routines are different objects, and that each routine's `holder` points back to its own copy. The hit record is still the same shared object in both. It then clears the hit list of one routine and expects one record to remain in the other routine and in the template. This tests the separation by its effect as well as by address.

Candidates deserve a concrete example. The template has "near" with priority 2 and range 1, and "far" with priority 1 and range 5. The first character gathers at distance 1, where both are in reach, so it gets only "near". The second gathers at distance 3, where "near" is out of reach, so it gets "far". I read the first list only after the second gather, because a shared candidate list would by then hold "far". With one character there is no second gather that could overwrite anything.

The second character then gathers at distance 6, beyond both ranges, and gets an empty list. Its `CanAction` must now be false while the first character's stays true. `CanAction` takes no distance and answers for the last gather, so this checks that the last gather is remembered per copy.

The overlapping attacks need care with timing. Both routines wait 1 second and the frames are 0.1 seconds long. The first attack starts at 0 and the second after five frames, at about 0.5. Six more frames bring the clock to about 1.1, when the first has ended and the second, due at about 1.5, is still running. Five more reach about 1.6, when both have ended. I keep one frame of slack after each expected end, so no check depends on rounding at the exact frame.

In that test I compare the two cooldown timers by order and not by value. The second timer must still be 0 while its routine runs, and must be larger than the first once its later attack has ended. An exact figure would depend on the frame on which the wait is released, and that is not what the test is about.

The notification and cancel tests follow the same idea. With a callback on each holder, the first character's normal end must raise only its own count to 1 and leave the second callback in place until the second attack ends. For the cancel, both attacks are running when the first is cancelled after three frames. The cancelled body must never reach its end, while the other must keep its selected routine and count one end after twenty more frames.

For death, I mark only the first character dead and cancel its holder. Both holders then gather at distance 1: the dead one must refuse and the living one must accept and start its attack. A further `Cancel` on the dead character's idle holder must not clear the living character's attacking flag. I run no frames here, because the point is the holders' answers and not what a dead character does in its per-frame step.

The one assumption I cannot settle from the tests alone is that two idle characters in one scene do not start acting on each other during the frames. `isAutoAttack` defaults to false and `FakeHuman` overrides `Attack` to only count calls, so this is probably safe. Only the file's opening comment also has to change, since its list of topics should now mention two characters with copies of one template.

@@ -1,9 +1,34 @@
 // Choosing an attack: the per-character copy, the reach, candidates by distance and priority,
-// the chance pick, the busy holder, cancelling, and a dead character's holder.
+// the chance pick, the busy holder, cancelling, a dead character's holder, and two characters with
+// copies of one template.
 #include "sandbox/CombatSystem/ActionHolderScientistSO.h"
 #include "sandbox/CombatSystem/RoutineFixture.h"
 
 using namespace routine_test;
+
+namespace {
+
+// A second character next to the fixture's own, for what must not leak from one copy to another.
+struct RoutinesOfTwoCharacters : Routines {
+  FakeHuman* other = nullptr;
+  void SetUp() override {
+    Routines::SetUp();
+    auto* go = engine::SceneObject::Create("OtherFighter");
+    other = go->AddComponent<FakeHuman>();
+    other->puppet = go->AddComponent<engine::Puppet>();
+  }
+  // Copies one template twice: the first copy is for `human`, the second for `other`.
+  std::pair<std::shared_ptr<ActionHolderSO>, std::shared_ptr<ActionHolderSO>> CopyForBoth(
+      std::vector<std::shared_ptr<ActionSO>> routines) {
+    ActionHolderSO templ;
+    templ.actionList = std::move(routines);
+    human->holderSO = templ.InitNew(human);
+    other->holderSO = templ.InitNew(other);
+    return {human->holderSO, other->holderSO};
+  }
+};
+
+}  // namespace
 
 // Exercises an attack holder through its normal sequence: a template is copied for one character,
 // GetListAttackCanUse gathers candidates for a distance, Action picks and starts one, and it
@@ -57,6 +82,26 @@
   EXPECT_NE(&copy->hits, &templ->hits);
 }
 
+TEST_F(RoutinesOfTwoCharacters, EachGetsItsOwnRoutines) {
+  auto templ = Routine("punch", 1, 5);
+  templ->hits = {std::make_shared<const ComboHit>(ComboHit::Plain())};
+  auto [h, otherH] = CopyForBoth({templ});
+  EXPECT_NE(h.get(), otherH.get());
+  EXPECT_EQ(h->o.Get(), human);
+  EXPECT_EQ(otherH->o.Get(), other);
+  auto* r = At(*h, 0);
+  auto* otherR = At(*otherH, 0);
+  EXPECT_NE(r, otherR);
+  EXPECT_EQ(r->holder.Get(), h.get());
+  EXPECT_EQ(otherR->holder.Get(), otherH.get());
+  ASSERT_EQ(r->hits.size(), 1u);
+  ASSERT_EQ(otherR->hits.size(), 1u);
+  EXPECT_EQ(r->hits[0], otherR->hits[0]) << "the record itself is shared";
+  r->hits.clear();
+  EXPECT_EQ(otherR->hits.size(), 1u);
+  EXPECT_EQ(templ->hits.size(), 1u);
+}
+
 TEST_F(Routines, CandidatesAreTheTopPriorityInReach) {
   struct Case {
     std::vector<std::pair<int, float>> routines;  // priority, range
@@ -84,6 +129,21 @@
     // just before.
     EXPECT_EQ(h->CanAction(human), !c.expected.empty());
   }
+}
+
+TEST_F(RoutinesOfTwoCharacters, EachGathersForItsOwnDistance) {
+  auto [h, otherH] = CopyForBoth({Routine("near", 2, 1), Routine("far", 1, 5)});
+  auto& list = h->GetListAttackCanUse(1);
+  auto& otherList = otherH->GetListAttackCanUse(3);
+  // Read only after both gathers, so that a shared list would show the second one's result.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], At(*h, 0));
+  ASSERT_EQ(otherList.size(), 1u);
+  EXPECT_EQ(otherList[0], At(*otherH, 1));
+
+  EXPECT_TRUE(otherH->GetListAttackCanUse(6).empty());
+  EXPECT_FALSE(otherH->CanAction(other));
+  EXPECT_TRUE(h->CanAction(human)) << "still answers for its own distance";
 }
 
 TEST_F(Routines, ThePickFollowsTheChanceOfTheFirst) {
@@ -167,6 +227,35 @@
   EXPECT_TRUE(h->CanAction(human));
 }
 
+TEST_F(RoutinesOfTwoCharacters, OverlappingAttacksKeepTheirOwnBusyState) {
+  auto [h, otherH] = CopyForBoth({Routine("r0", 1, 5, 100, 1)});
+  auto* r = At(*h, 0);
+  auto* otherR = At(*otherH, 0);
+  h->GetListAttackCanUse(1);
+  h->Action(human);
+  EXPECT_FALSE(otherH->isActivating);
+  EXPECT_FALSE(other->IsAttacking());
+  EXPECT_EQ(otherR->runs, 0);
+  EXPECT_EQ(otherH->GetListAttackCanUse(1).size(), 1u);
+  EXPECT_TRUE(otherH->CanAction(other));
+
+  t.Frames(5, 0.1f);
+  otherH->Action(other);  // ends at about 1.5 s, the first at about 1 s
+  t.Frames(6, 0.1f);
+  EXPECT_EQ(r->ends, 1);
+  EXPECT_FALSE(h->isActivating);
+  EXPECT_FALSE(human->IsAttacking());
+  EXPECT_EQ(otherR->ends, 0);
+  EXPECT_TRUE(otherH->isActivating);
+  EXPECT_TRUE(other->IsAttacking());
+  EXPECT_EQ(otherR->timerCoolDown, 0) << "only the finished routine cools down";
+
+  t.Frames(5, 0.1f);
+  EXPECT_EQ(otherR->ends, 1);
+  EXPECT_FALSE(otherH->isActivating);
+  EXPECT_GT(otherR->timerCoolDown, r->timerCoolDown);
+}
+
 TEST_F(Routines, ANormalEndRunsTheHolderNotificationOnce) {
   auto h = Copy({Routine("r0", 1, 5, 100, 0.5f)});
   int notified = 0;
@@ -178,6 +267,25 @@
   // The callback is dropped after it has run, so it has to be set again for each attack that
   // should report its end.
   EXPECT_FALSE(h->actionEnd);
+}
+
+TEST_F(RoutinesOfTwoCharacters, AnEndNotifiesOnlyItsOwnHolder) {
+  auto [h, otherH] = CopyForBoth({Routine("r0", 1, 5, 100, 0.5f)});
+  int notified = 0, otherNotified = 0;
+  h->actionEnd = [&] { ++notified; };
+  otherH->actionEnd = [&] { ++otherNotified; };
+  h->GetListAttackCanUse(1);
+  h->Action(human);
+  t.Frames(10, 0.1f);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(otherNotified, 0);
+  EXPECT_TRUE(otherH->actionEnd) << "kept for its own attack";
+
+  otherH->GetListAttackCanUse(1);
+  otherH->Action(other);
+  t.Frames(10, 0.1f);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(otherNotified, 1);
 }
 
 TEST_F(Routines, CancelStopsTheBodyWithoutCooldownOrRoutineEnd) {
@@ -205,6 +313,24 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST_F(RoutinesOfTwoCharacters, CancellingOneLetsTheOtherFinish) {
+  auto [h, otherH] = CopyForBoth({Routine("r0", 1, 5, 100, 1)});
+  h->GetListAttackCanUse(1);
+  h->Action(human);
+  otherH->GetListAttackCanUse(1);
+  otherH->Action(other);
+  t.Frames(3, 0.1f);
+  h->Cancel(human);
+  EXPECT_FALSE(h->isActivating);
+  EXPECT_TRUE(otherH->isActivating);
+  EXPECT_EQ(otherH->selectedAction, At(*otherH, 0));
+  EXPECT_TRUE(At(*otherH, 0)->isActivating);
+  t.Frames(20, 0.1f);
+  EXPECT_EQ(At(*h, 0)->ends, 0);
+  EXPECT_EQ(At(*otherH, 0)->ends, 1);
+  EXPECT_FALSE(other->IsAttacking());
+}
+
 TEST_F(Routines, ADeadCharactersCancelledHolderStopsItAttacking) {
   auto h = Copy({Routine("r0", 1, 5, 100, 1)});
   h->GetListAttackCanUse(1);
@@ -219,6 +345,24 @@
   // and not from an old list.
   h->GetListAttackCanUse(1);
   EXPECT_FALSE(h->CanAction(human)) << "the dead do not act";
+}
+
+TEST_F(RoutinesOfTwoCharacters, TheDeathOfOneLeavesTheOtherActing) {
+  auto [h, otherH] = CopyForBoth({Routine("r0", 1, 5, 100, 1)});
+  h->GetListAttackCanUse(1);
+  h->Action(human);
+  human->isDead = true;
+  h->Cancel(human);
+  h->GetListAttackCanUse(1);
+  otherH->GetListAttackCanUse(1);
+  EXPECT_FALSE(h->CanAction(human));
+  EXPECT_TRUE(otherH->CanAction(other));
+  otherH->Action(other);
+  EXPECT_EQ(At(*otherH, 0)->runs, 1);
+  h->Cancel(human);  // the dead one's idle holder
+  EXPECT_TRUE(other->IsAttacking());
+  EXPECT_TRUE(otherH->isActivating);
+  otherH->Cancel(other);
 }
 
 TEST_F(Routines, ActionNoRangeOverARunningAttackCancelsItFirst) {
